The comparison of our GIF LZW encoder with giflib's runs at one palette size, the 32 colours of a recording. The encoder's interface promises palettes of 2 to 5 bits, and the palette size decides the clear code, the starting code width and when codes first widen, so a mistake at 2, 3 or 4 bits would go unnoticed. Run the comparison at those sizes too, with the same kinds of picture and the present cases kept. The reference should also be shown to hold the pixels it was given, since giflib's results are ignored while it is written.

The LZW test builds three GIFs from the same pixels, one through giflib's line writer and two through GifLzwEncoder, and compares the bytes. The weakness is that the palette size is not a choice in any of the helpers. MemoryGif makes its colour map with 1 << kGifPaletteBits entries, and OurEncoding starts the encoder with the same constant. Every case therefore runs with 32 colours, whatever its number of symbols is.

That matters because GifLzwEncoder::Begin takes minCodeSize as an argument and documents it as 2 to 5 bits. Recordings use 5, so today the other three values are a promise that this test does not check. Someone who relies on a smaller palette later would be the first to find out whether it holds.

The palette size is not a cosmetic parameter in LZW. With 5 bits the clear code is 32, the end code is 33 and the codes start 6 bits wide. With 2 bits the clear code is 4, the end code is 5 and the codes start 3 bits wide. The first free code is 34 in one case and 6 in the other, so 30 new strings fit before the width is exhausted at 5 bits, but just two fit at 2 bits. Widening happens almost at once with a small palette, and that is where an error of one code would show.

A single pixel of colour 1 makes a good example. Under the present lines its data is the codes 32, 1 and 33 at 6 bits each, which pack into the three bytes 60 10 02 in hexadecimal. With a 2-bit palette the same pixel is the codes 4, 1 and 5 at 3 bits each, which pack into the two bytes 4C 01. The present test can produce just the first of these, even for a picture that uses one or two colours.

The direct solution is to give MemoryGif, GiflibEncoding and OurEncoding a paletteBits parameter and to put the value in each test case. The colour map and the encoder must receive the same number, because giflib takes its code size from the colour map. If the two disagreed, the headers and the code streams would differ for a reason that has nothing to do with the encoder. Passing one value from the case to both helpers keeps them in step.

I considered an outer loop over the sizes 2 to 5 around the existing cases. It would be shorter, but some cases draw more colours than a small palette holds: the sparse one uses 17 symbols and the noise one uses 32. The loop would have to clamp them silently, and a failure message would carry the case name without the palette size. Explicit rows state the symbols and the size together, and their names begin with the number of colours, so a failure says where it happened.

The new rows repeat the five kinds of picture that exist today, for 4, 8 and 16 colours: sparse points, noise, all black, dense points and one pixel. Each kind reaches something different. All black is a single run for PutZeros, noise has no zeros and goes through PutSymbol alone, and dense points switch between the two constantly. The dense rows draw from all the colours of their palette, where the present dense case has two.

The order of the rows matters a little. All cases share one random generator with a fixed seed, so a row placed in the middle would change the random draws of every row after it. I put the new rows after the present ones, which means that the 32-colour cases still compare exactly the pictures they compare now. Their palette size is written out as kGifPaletteBits, so that they stay tied to what a recording uses.

There is a second gap, which matters more once the palette varies. GiflibEncoding ignores the result of EGifPutLine, and the MemoryGif constructor ignores the results of its giflib calls. If one of those calls failed, the reference would not hold the picture, and a failure in the shared header code would affect both sides alike. The byte comparison alone says that two files agree, not that the file they agree on contains the pixels.

For that reason I also want to read the reference back with giflib's reader and compare the result with the pixels that went in. DGifOpen accepts a read function, so this can stay in memory, in the same way that MemoryGif writes through a function. GifPlayer is not suitable here, because it opens a path, and the test would have to write a temporary file for every case. A small source struct with a position is enough.

The read function has to be careful at the end of the data. It hands over the smaller of the requested count and the bytes that remain, and returns that number, so a truncated file looks to giflib like a short read and not like an access past the vector. GiflibDecoding returns an empty vector when the file cannot be opened or read, or when it does not hold exactly one image. Every case has at least one pixel, so an empty result can never equal the expected pixels, and the helper needs no separate error path.

It is enough to decode the reference. Both of our encodings, with whole runs and pixel by pixel, are required to equal the reference byte for byte, so whatever giflib reads from one it reads from all three. For the single pixel of colour 1 at 2 bits, the decoded vector has to be one element with the value 1, and our data has to be the two bytes worked out above inside the same GIF.

A row with too many symbols for its palette would be a mistake in the test and not in the encoder. giflib's line writer probably masks a pixel down to the palette's bits, so that a 5 in a 4-colour palette would become 1, while our encoder has no reason to do the same. An assertion that the symbols fit in 1 << paletteBits catches such a row by name before anything is encoded. A row with 17 symbols at 2 bits would stop there, since 17 is more than 4.

The size bound at the end of the loop can stay as it is. Capacity counts at most one 12-bit code per pixel plus the clear and end codes, which does not depend on the palette, and a smaller palette makes the colour table in the file shorter. What remains is an assumption about the encoder itself: I expect it to honour its documented range, and any palette size where it does not should now fail under a name that says so. The comment above the test should mention the palette sizes and the reading back, because both become part of what it pins down.

@@ -168,11 +168,11 @@
     self->bytes.insert(self->bytes.end(), data, data + count);
     return count;
   }
-  MemoryGif(int width, int height) {
+  MemoryGif(int width, int height, int paletteBits) {
     int error = 0;
     gif = EGifOpen(this, Write, &error);
     EGifSetGifVersion(gif, true);
-    ColorMapObject* palette = GifMakeMapObject(1 << kGifPaletteBits, nullptr);
+    ColorMapObject* palette = GifMakeMapObject(1 << paletteBits, nullptr);
     EGifPutScreenDesc(gif, width, height, 8, 0, palette);
     GifFreeMapObject(palette);
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
@@ -184,9 +184,43 @@
   }
 };
 
+// The bytes of a GIF in memory, handed to giflib's reader as a file's are.
+struct MemoryGifSource {
+  const std::vector<uint8_t>& bytes;
+  size_t next = 0;
+
+  static int Read(GifFileType* gif, GifByteType* data, int count) {
+    auto* self = static_cast<MemoryGifSource*>(gif->UserData);
+    size_t taken = std::min(static_cast<size_t>(count), self->bytes.size() - self->next);
+    std::memcpy(data, self->bytes.data() + self->next, taken);
+    self->next += taken;
+    return static_cast<int>(taken);
+  }
+};
+
+// The pixels giflib reads from a GIF of one image; none when it cannot
+// read it.
+std::vector<uint8_t> GiflibDecoding(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> pixels;
+  MemoryGifSource source{bytes};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, MemoryGifSource::Read, &error);
+  if (gif == nullptr) {
+    return pixels;
+  }
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+    const SavedImage& image = gif->SavedImages[0];
+    size_t count = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
+    pixels.assign(image.RasterBits, image.RasterBits + count);
+  }
+  DGifCloseFile(gif, &error);
+  return pixels;
+}
+
 // giflib's own encoder, pixel by pixel.
-std::vector<uint8_t> GiflibEncoding(std::vector<uint8_t> pixels, int width, int height) {
-  MemoryGif out(width, height);
+std::vector<uint8_t> GiflibEncoding(std::vector<uint8_t> pixels, int width, int height,
+                                    int paletteBits) {
+  MemoryGif out(width, height, paletteBits);
   for (int y = 0; y < height; ++y) {
     EGifPutLine(out.gif, pixels.data() + size_t(y) * width, width);
   }
@@ -195,10 +229,10 @@
 
 // Ours, with runs of 0 given whole, or one pixel at a time.
 std::vector<uint8_t> OurEncoding(const std::vector<uint8_t>& pixels, int width, int height,
-                                 bool wholeRuns) {
+                                 int paletteBits, bool wholeRuns) {
   auto lzw = std::make_unique<GifLzwEncoder>();
   std::vector<uint8_t> data(GifLzwEncoder::Capacity(pixels.size()));
-  lzw->Begin(kGifPaletteBits, data.data());
+  lzw->Begin(paletteBits, data.data());
   size_t zeros = 0;
   for (uint8_t pixel : pixels) {
     if (pixel == 0 && wholeRuns) {
@@ -215,7 +249,7 @@
     lzw->PutZeros(zeros);
   }
   data.resize(lzw->End());
-  MemoryGif out(width, height);
+  MemoryGif out(width, height, paletteBits);
   for (size_t offset = 0; offset < data.size(); offset += 255) {
     GifByteType block[256];
     block[0] = static_cast<GifByteType>(std::min<size_t>(255, data.size() - offset));
@@ -229,7 +263,9 @@
 }  // namespace
 
 // giflib's encoder is the reference: the same pixels must give the same
-// bytes, through code widening, table clears and the run shortcut.
+// bytes, through code widening, table clears and the run shortcut, at each
+// palette size the encoder takes (2 to 5 bits). The reference is read back
+// too, so that the two cannot agree on a file without the picture in it.
 TEST(GifLzw, WritesWhatGiflibWrites) {
   std::mt19937 random(2024);
   struct Case {
@@ -238,13 +274,30 @@
     int height;
     int pointsInThousand;  // pixels not 0, in a thousand
     int symbols;           // drawn from 1 .. symbols - 1
+    int paletteBits;       // the palette holds 1 << paletteBits colours
   };
   const std::vector<Case> cases = {
-      {"sparse points, as the animation", 640, 480, 5, 17},
-      {"noise: the table fills and clears many times", 300, 200, 1000, 32},
-      {"all black: one long run", 640, 480, 0, 2},
-      {"dense two-colour", 97, 311, 300, 2},
-      {"one pixel", 1, 1, 1000, 16},
+      {"sparse points, as the animation", 640, 480, 5, 17, kGifPaletteBits},
+      {"noise: the table fills and clears many times", 300, 200, 1000, 32, kGifPaletteBits},
+      {"all black: one long run", 640, 480, 0, 2, kGifPaletteBits},
+      {"dense two-colour", 97, 311, 300, 2, kGifPaletteBits},
+      {"one pixel", 1, 1, 1000, 16, kGifPaletteBits},
+      // Smaller palettes start with narrower codes, which widen sooner.
+      {"4 colours, sparse points", 640, 480, 5, 4, 2},
+      {"4 colours, noise", 300, 200, 1000, 4, 2},
+      {"4 colours, all black", 640, 480, 0, 2, 2},
+      {"4 colours, dense points", 97, 311, 300, 4, 2},
+      {"4 colours, one pixel", 1, 1, 1000, 4, 2},
+      {"8 colours, sparse points", 640, 480, 5, 8, 3},
+      {"8 colours, noise", 300, 200, 1000, 8, 3},
+      {"8 colours, all black", 640, 480, 0, 2, 3},
+      {"8 colours, dense points", 97, 311, 300, 8, 3},
+      {"8 colours, one pixel", 1, 1, 1000, 8, 3},
+      {"16 colours, sparse points", 640, 480, 5, 16, 4},
+      {"16 colours, noise", 300, 200, 1000, 16, 4},
+      {"16 colours, all black", 640, 480, 0, 2, 4},
+      {"16 colours, dense points", 97, 311, 300, 16, 4},
+      {"16 colours, one pixel", 1, 1, 1000, 16, 4},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> pixels(size_t(c.width) * c.height);
@@ -252,9 +305,11 @@
       bool point = int(random() % 1000) < c.pointsInThousand;
       pixel = point ? static_cast<uint8_t>(c.symbols == 2 ? 1 : 1 + random() % (c.symbols - 1)) : 0;
     }
-    std::vector<uint8_t> reference = GiflibEncoding(pixels, c.width, c.height);
-    EXPECT_EQ(OurEncoding(pixels, c.width, c.height, true), reference) << c.name;
-    EXPECT_EQ(OurEncoding(pixels, c.width, c.height, false), reference) << c.name;
+    ASSERT_LE(c.symbols, 1 << c.paletteBits) << c.name;
+    std::vector<uint8_t> reference = GiflibEncoding(pixels, c.width, c.height, c.paletteBits);
+    EXPECT_EQ(GiflibDecoding(reference), pixels) << c.name;
+    EXPECT_EQ(OurEncoding(pixels, c.width, c.height, c.paletteBits, true), reference) << c.name;
+    EXPECT_EQ(OurEncoding(pixels, c.width, c.height, c.paletteBits, false), reference) << c.name;
     EXPECT_LE(reference.size(), GifLzwEncoder::Capacity(pixels.size()) + 200) << c.name;
   }
 }
